Mode sets on the emulated framebuffer cost more than they need to. Setting the mode that is already in force creates, writes and renames the side file again, and any change of size makes the next view discard the whole mapping, so the next scan faults its pages in again. Make repeated mode sets and switches between modes cheap. The view must still show the right bytes at every size, and a reader of the side file must still see one whole line. Leaving an up-to-date side file untouched is fine, but if it has been deleted, setting the mode must bring it back.

Two costs are tied to mode sets here. The first is in publish, which runs when resize writes the mode to the side file. The second is in view, which pays for a change of size on the next read. Both do full work where little or nothing has changed.

In publish, the only early return before the side file work starts is for an empty mode_path. Otherwise it opens mode_temp with O_CREAT and O_TRUNC, formats the line, writes it, closes the descriptor and renames the temporary file over mode_path. Nothing compares the line with the one written before. A program that sets the mode it already has, which is probably common during start-up and around page flips, pays for four system calls and two directory updates to replace a file with an identical one.

In view, the mapping is reused only when view_bytes equals bytes. Any other size leads to sys_munmap followed by a fresh sys_mmap. The two calls are not the main cost. A new mapping starts with no page table entries, so the next scan over the rows has to fault the pages in again, even those that were mapped a moment earlier. The framebuffer code calls view each time it needs the rows, so that cost lands on the first read after every switch.

For publish, I format the line first and compare it with the last line that was renamed into place. Comparing the formatted text is simpler than remembering xres, yres, line_length and layout separately, and it matches exactly what a reader of the file can observe. It also avoids keeping the layout pointer, whose lifetime I would have to check in the caller.

A match in memory does not prove that the file is still there, because someone may have deleted it between two mode sets. Today a repeated mode set recreates it, and I want to keep that. So the shortcut also requires access on mode_path to succeed. A repeated mode then costs one system call, and a missing file goes through the full write again. A file that another process has overwritten with different text is no longer corrected by a repeated mode. I accept that, since this side file is the emulator's own output.

The remembered line must change only after the rename succeeds. If the open, the write or the rename fails, the real file still holds its earlier content, so the remembered line has to stay the earlier one too. Setting the failed mode again then retries and warns again as it does now, while going back to the earlier mode correctly finds its line in place. The buffer starts empty and a formatted line never is, so the first mode set of a run always writes, even over a side file left by a previous run.

For view, the condition only needs the mapping to cover the framebuffer, so bytes <= view_bytes is enough. A shared file mapping may extend past the end of its file. Touching a page wholly beyond the end raises SIGBUS, but those pages lie beyond the current size, where a reader of the framebuffer has no business. When the file grows again, the same addresses become readable and show the file's new content, because the mapping refers to the file and holds no copy of it.

When the framebuffer outgrows the mapping, I use mremap with MREMAP_MAYMOVE. It extends the existing mapping and carries its page table entries along even if the kernel moves it, so the part that was already mapped does not fault again. Unmapping and mapping afresh would lose exactly that. Mapping a large fixed range up front would avoid growth altogether, but it needs a guess at the largest mode and wastes address space on 32-bit targets. The emulator's own calls must not come back through its interposed entry points. Those cover mmap and munmap but not mremap, so the library function is safe to call directly.

Take the 800 by 480 panel with a line length of 3200, which gives 1536000 bytes, and switch it to a line length of 1600, which gives 768000. At present the first view after the switch unmaps 1536000 bytes and maps 768000, and switching back does the reverse. With the new condition, 768000 <= 1536000 holds, so view returns the same address, and after the switch back 1536000 <= 1536000 holds as well. Neither direction makes a mapping call, and the pages of the first 768000 bytes stay mapped throughout. A later mode of 4096 bytes times 768 rows needs 3145728 bytes and leads to a single mremap.

For the side file, take the line "800 480 3200 32 16:8 8:8 0:8" set twice in a row. Today both calls create and rename a file. Afterwards the first call does so and the second makes only the access check, so the file keeps its inode and modification time. Switching from that mode to another and back still writes each time, because each line differs from the one before it.

There are a few smaller consequences. After a shrink, view_bytes records the largest length mapped so far, so the comments on it and at the top of the file have to say that. The extra cost is address space only, since pages past the end of the file are released when the file shrinks. A pointer obtained before a growth may still become invalid, as it can today. A size of zero after an earlier view would now return the held mapping, where mmap used to fail and end the process; real modes probably never reach that.

A test should pin down that view returns the same pointer after a shrink and after growing back, and that bytes written through a device descriptor appear in the view at the small, the restored and a larger size. For the side file, it should check that a repeated mode leaves the inode unchanged, that a different mode replaces the line, and that deleting the file and setting the same mode brings it back.

@@ -1,9 +1,11 @@
 /*
  * Owns one master descriptor for the framebuffer's bytes. It is a memfd or, when a file is named,
- * that file truncated to empty, and resize then also writes the mode to a side file. resize sets
- * the length to line_length times yres. open_descriptor gives each device open its own open file.
- * view keeps a read-only shared mapping for the emulator and remaps it whenever the size differs
- * from the mapped one. create must run before the others; a second call does nothing.
+ * that file truncated to empty, and resize then also writes the mode to a side file, unless that
+ * file already holds it. resize sets the length to line_length times yres. open_descriptor gives
+ * each device open its own open file. view keeps a read-only shared mapping for the emulator. The
+ * mapping only ever grows: a smaller size reuses it, and a larger one extends it, so the pages that
+ * are already mapped survive a mode switch. create must run before the others; a second call does
+ * nothing.
  */
 #include "fb_memory.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,13 +29,24 @@
 size_t bytes;
 char mode_path[PATH_MAX];
 char mode_temp[PATH_MAX + 8];
-// The emulator's current mapping and its length; null until view first runs.
+// The line that publish last renamed into place; empty until the first one succeeds. After a failed
+// write it keeps the earlier line, which is then still what the side file holds.
+char published[128];
+// The emulator's current mapping and its length; null until view first runs. The length is that of
+// the largest framebuffer viewed so far, so it can exceed bytes after a switch to a smaller mode.
 void* view_addr;
 size_t view_bytes;
 
 void publish(int xres, int yres, uint32_t line_length, const char* layout)
 {
     if (!mode_path[0])
+        return;
+    char line[sizeof published];
+    // For example "800 480 3200 32 16:8 8:8 0:8" for the default xrgb8888 panel.
+    int n = snprintf(line, sizeof line, "%d %d %u %s\n", xres, yres, line_length, layout);
+    // Programs often set the mode that is already in force. The side file then holds this very line,
+    // and checking that it still exists is much cheaper than creating and renaming a new one.
+    if (strcmp(line, published) == 0 && access(mode_path, F_OK) == 0)
         return;
     // The mode is written under a temporary name and renamed over the real one, so a reader sees
     // either the whole old line or the whole new one.
@@ -41,13 +55,13 @@
         warn("kivo-emu: %s", mode_temp);
         return;
     }
-    char line[128];
-    // For example "800 480 3200 32 16:8 8:8 0:8" for the default xrgb8888 panel.
-    int n = snprintf(line, sizeof line, "%d %d %u %s\n", xres, yres, line_length, layout);
     bool written = write(fd, line, static_cast<size_t>(n)) == n;
     sys_close(fd);
-    if (!written || rename(mode_temp, mode_path) != 0)
+    if (!written || rename(mode_temp, mode_path) != 0) {
         warn("kivo-emu: %s", mode_path);
+        return;
+    }
+    strcpy(published, line); // both arrays have the same size
 }
 
 } // namespace
@@ -101,13 +115,19 @@
 
 const uint8_t* view()
 {
-    // The mapping is reused only while the size is unchanged; after a resize, the old one is
-    // unmapped first.
-    if (view_addr && view_bytes == bytes)
+    // The mapping is reused while it covers the framebuffer. After a shrink it reaches past the end
+    // of the file. The pages there lie beyond size(), so no reader may touch them, and they become
+    // readable again when the file grows back.
+    if (view_addr && bytes <= view_bytes)
         return static_cast<const uint8_t*>(view_addr);
-    if (view_addr)
-        sys_munmap(view_addr, view_bytes);
-    view_addr = sys_mmap(nullptr, bytes, PROT_READ, MAP_SHARED, master, 0);
+    if (view_addr) {
+        // Extending the mapping keeps the pages that are already mapped, so the next scan does not
+        // fault them in again. The kernel may move it, so pointers from earlier calls end here.
+        // mremap is not among the interposed entry points and can be called directly.
+        view_addr = mremap(view_addr, view_bytes, bytes, MREMAP_MAYMOVE);
+    } else {
+        view_addr = sys_mmap(nullptr, bytes, PROT_READ, MAP_SHARED, master, 0);
+    }
     if (view_addr == MAP_FAILED)
         err(1, "kivo-emu: mmap of the framebuffer view");
     view_bytes = bytes;
